The combo and sample slots of the Drawing and Layers bars are found by fixed positions in the button tables, and so is the rotate button that gets deleted. Adding or moving one button in a table can silently turn a real button into a combo gap or delete the wrong command. The child windows are also first placed wrongly and then shifted. Make the slots and the rotate button independent of their positions, with each child window created where it stays. A successful call must produce the same bars as today. If a later bar fails, the gaps may already be at full width.

The layout of the Drawing bar is stated in two places that have to agree. `kDrawingButtons` ends in two zeros, and `CreateFrameToolBars` knows that these zeros sit at indexes 11 and 12 and that `kIdRotate90` sits at index 2. The Layers bar works the same way, with its two leading zeros addressed as 0 and 1. Only comments connect the tables to the numbers, and the compiler checks none of it.

A small table change shows the cost. Suppose someone inserts a new button right after `kIdRotate90`. Command 32896 then moves from index 10 to index 11, and `MakeCombo(drawing, 11, kIdToolCombo, toolCombo)` turns that button into a 160 pixel separator with id 60005. The sample window goes into the first of the two real slots, the second slot is left as a plain separator, and 32896 is gone from the bar. No call fails, so the function still returns `TRUE`.

The deletion has the same weakness. If a button is inserted in front of 60007, index 2 holds 60007, and `TB_DELETEBUTTON` with 2 removes 60007 while the rotate button stays on the bar.

The fixed numbers also dictate the order of the work. The present comment says that the rotate button is deleted only after the slots are filled because the slots are addressed by their first indexes. Deleting it moves the two separators from 11 and 12 to 10 and 11, but their child windows stay where they were created. A loop then has to walk the bar, look up each separator's child with `GetDlgItem`, convert its rectangle and correct its left edge. That loop exists only to repair a placement made one step too early.

Each slot already has a unique control id, so I want the tables to carry those ids. `kDrawingButtons` ends in `kIdToolCombo` and `kIdSample`, and `kLayersButtons` starts with `kIdLayerCombo` and `kIdLayerViewCombo`. A reader then sees in the table which child goes where, and the position of an entry is decided there and nowhere else.

These ids cannot go straight to `SetButtons`. The toolbar makes a separator only for `ID_SEPARATOR`, and every other id becomes a button that takes the next image of the bitmap. Any button after a slot would then show the wrong picture, and on the Layers bar that would hit 32902, which follows two slots. So a new helper, `SetItems`, copies the table, replaces the slot ids with `ID_SEPARATOR` for the `SetButtons` call, and afterwards gives each slot its id and width through `SetButtonInfo`. The style and the widths are the ones used today: `TBBS_SEPARATOR`, with `kComboWidth` for the three combos and `kSampleWidth` for the sample.

The widths come from a small function, `SlotWidth`, which returns 0 for any entry that is not a slot. The same function therefore answers whether an entry is a slot at all. I considered a struct per table entry with an id and a width, but it would force a second field onto every plain button and make the Standard table change shape as well. Four slots with two widths do not justify that. `MakeBar` can use `SetItems` for the Standard bar too, since none of its ids is a slot id and its table passes through unchanged.

To find an item later I add `ItemIndex`, which compares `GetItemID` over the bar's items. `CToolBar` also offers `CommandToIndex`, but its declaration does not say whether it finds a separator that carries an id, and the slots are exactly that. Comparing the ids directly leaves no such doubt, and the bars are short enough that a linear search does not matter. An id that is missing gives -1, for which `GetItemRect` is documented to return an empty rectangle.

With lookup by id, the rotate button can go before the slots are filled. It still has to be in the table when `SetButtons` runs, because it takes an image, and removing the entry would shift the picture of every button after it. Once the images are assigned, the deletion only changes positions. Doing it before `MakeCombo` means that the rectangles requested afterwards are already the final ones, so the correcting loop can go entirely.

With the tables as they stand, the outcome on the Drawing bar is the same. Today the combo is created in the rectangle of index 11 and then moved to the left edge of index 10, keeping its top and size. Afterwards `ItemIndex` returns 10 for 60005, and the combo is created directly in that item's rectangle, 160 pixels wide and with the same 200 pixels of drop height. The sample window is found at index 11 for 60006 and keeps its 2 extra pixels above and 1 below. The old loop never changed either top edge, so no vertical offset is lost.

For the inserted button from the earlier example, the result is now right. The slots are built at indexes 12 and 13, the rotate button is removed, and the lookups return 11 and 12. Command 32896 stays an ordinary button at index 10, and both child windows end up in their own gaps.

One difference in timing remains. The slots now get their width while the bar is being made, before it is docked, instead of near the end. On success the closing `RecalcLayout` runs with the same widths as today. If the Layers or Shapes bar fails, however, a Drawing bar that was already made shows full-width gaps where it has narrow separators today. I accept that, because the function has returned `FALSE` by then and the bar is incomplete in either case. A null tool combo or sample window still leaves an empty gap with its id and width.

The signature of `CreateFrameToolBars` stays as it is, so the main frame, the in-place frame, the bench and the test fixtures call it exactly as before. The comments that explain the old indexes and the late deletion become false, and they have to be rewritten or dropped together with the code they describe.

A test should pin down the finished Drawing bar: no item has id 32908, items 10 and 11 are separators with ids 60005 and 60006 and widths 160 and 25, and the left edge of each child window equals the left edge of its item. For the Layers bar, it should check that items 0 and 1 carry 60020 and 60021 and that 32902 still has image index 0. That last check guards the substitution in `SetItems`, because a slot id that reached `SetButtons` would push the image along.

@@ -40,13 +40,23 @@
     32900, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664, 0, 57643, 57644, 0,
     32878, 0, 60100, 60101, 60102, 32868, 32869, 0, 60110, 60112, 60103, 32855, 32815,
 };
-// The two zeros at the end, indexes 11 and 12, are the slots of the tool combo and the sample
-// window. The rotate button at index 2 is deleted once they are filled.
+// The tool combo and the sample window stand for their slots, see SlotWidth. The rotate button is
+// listed because each button takes the next image of the bitmap; it is deleted from the finished
+// bar before the slots are filled.
 const UINT kDrawingButtons[] = {
-    60000, 60007, kIdRotate90, 60010, 60011, 0, 60001, 60002, 60003, 60004, 32896, 0, 0,
+    60000, 60007, kIdRotate90, 60010, 60011, 0, 60001, 60002, 60003, 60004, 32896, kIdToolCombo, kIdSample,
 };
-// Indexes 0 and 1 are the slots of the layer combo and the layer-view combo.
-const UINT kLayersButtons[] = {0, 0, 32902};
+// The layer combo and the layer-view combo stand for their slots.
+const UINT kLayersButtons[] = {kIdLayerCombo, kIdLayerViewCombo, 32902};
+
+// A slot is a separator with an id, wide enough for the child window of that id. Gives the width
+// of the slot, or 0 when the table entry is not a slot.
+int SlotWidth(UINT id)
+{
+    if (id == kIdSample)
+        return kSampleWidth;
+    return id == kIdToolCombo || id == kIdLayerCombo || id == kIdLayerViewCombo ? kComboWidth : 0;
+}
 
 // One frame's set of the framework's bars and combos. Each piece ends
 // with its window; the set with its last piece.
@@ -97,6 +107,31 @@
     FrameSet* m_set;
 };
 
+// Gives the bar the items of a button table. SetButtons gets the slots as plain separators, so
+// that they take no image; their ids and widths follow.
+BOOL SetItems(CToolBar* bar, const UINT* buttons, int count)
+{
+    std::vector<UINT> ids(buttons, buttons + count);
+    for (UINT& id : ids)
+        if (SlotWidth(id) > 0)
+            id = ID_SEPARATOR;
+    if (!bar->SetButtons(ids.data(), count))
+        return FALSE;
+    for (int i = 0; i < count; ++i)
+        if (const int width = SlotWidth(buttons[i]))
+            bar->SetButtonInfo(i, buttons[i], TBBS_SEPARATOR, width);
+    return TRUE;
+}
+
+// The present index of the button or slot with that id, -1 when the bar has none.
+int ItemIndex(const CToolBar* bar, UINT id)
+{
+    for (int i = 0; i < bar->GetCount(); ++i)
+        if (bar->GetItemID(i) == id)
+            return i;
+    return -1;
+}
+
 void AddBarStyles(CToolBar* bar)
 {
     bar->SetBarStyle(bar->GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
@@ -108,7 +143,7 @@
 {
     if (!bar->CreateEx(frame, TBSTYLE_FLAT, style, borders, id))
         return FALSE;
-    if (!bar->LoadBitmap(bitmap) || !bar->SetButtons(buttons, count))
+    if (!bar->LoadBitmap(bitmap) || !SetItems(bar, buttons, count))
         return FALSE;
     bar->SetOwner(owner);
     AddBarStyles(bar);
@@ -143,16 +178,13 @@
     frame->DockControlBar(bar, dockBar);
 }
 
-// A combo in the separator at index, which becomes 160 pixels wide.
-void MakeCombo(CToolBar* bar, int index, UINT id, KeComboBox* combo)
-{
-    // Widened before GetItemRect is asked, so that the combo's rectangle has the new width.
-    // Without a combo the separator keeps its id and width as an empty gap.
-    bar->SetButtonInfo(index, id, TBBS_SEPARATOR, kComboWidth);
+// A combo in the bar's slot of the same id. Without a combo the slot stays an empty gap.
+void MakeCombo(CToolBar* bar, UINT id, KeComboBox* combo)
+{
     if (!combo)
         return;
     RECT r{};
-    bar->GetItemRect(index, &r);
+    bar->GetItemRect(ItemIndex(bar, id), &r);
     // The height given to a drop-down combo includes its list, so this is the room for the list
     // and not for the closed box.
     r.bottom = r.top + kComboDrop;
@@ -222,12 +254,14 @@
     if (docked)
         Dock(frame, shapesBar, "Shapes", AFX_IDW_DOCKBAR_BOTTOM);
 
-    MakeCombo(drawing, 11, kIdToolCombo, toolCombo);
-
-    drawing->SetButtonInfo(12, kIdSample, TBBS_SEPARATOR, kSampleWidth);
+    // The images are assigned by now, so the rotate button can go. It goes before the slots are
+    // filled, because its deletion moves them and would leave their child windows behind.
+    drawing->SendMessage(TB_DELETEBUTTON, WPARAM(ItemIndex(drawing, kIdRotate90)));
+
+    MakeCombo(drawing, kIdToolCombo, toolCombo);
     if (sampleWnd) {
         RECT r{};
-        drawing->GetItemRect(12, &r);
+        drawing->GetItemRect(ItemIndex(drawing, kIdSample), &r);
         // The sample window stands 3 pixels taller than its slot, 2 above and 1 below.
         r.top -= 2;
         r.bottom += 1;
@@ -238,8 +272,8 @@
     set->pieces.layerCombo = layerCombo;
     auto* viewCombo = new SetPiece<KeComboBox>(set);
     set->pieces.layerViewCombo = viewCombo;
-    MakeCombo(layers, 0, kIdLayerCombo, layerCombo);
-    MakeCombo(layers, 1, kIdLayerViewCombo, viewCombo);
+    MakeCombo(layers, kIdLayerCombo, layerCombo);
+    MakeCombo(layers, kIdLayerViewCombo, viewCombo);
     // A combo without a window would never reach PostNcDestroy, so it is counted out and deleted
     // by hand. The two bars still hold the set, whose count falls from 4 to 2 at the lowest.
     for (KeComboBox* combo : {static_cast<KeComboBox*>(layerCombo), static_cast<KeComboBox*>(viewCombo)})
@@ -248,28 +282,6 @@
             delete combo;
         }
 
-    // Deleted only now, because the slots above are addressed by their first indexes. The combo's
-    // separator moves from 11 to 10 and the sample's from 12 to 11, but their child windows stay
-    // put, so the loop moves each to its separator's new left edge.
-    drawing->SendMessage(TB_DELETEBUTTON, 2);
-    for (int i = 0; i < drawing->GetCount(); ++i) {
-        UINT id = 0, style = 0;
-        int image = 0;
-        drawing->GetButtonInfo(i, id, style, image);
-        // Plain separators have id 0 and hold no window.
-        if (!(style & TBBS_SEPARATOR) || id == 0)
-            continue;
-        CWnd* child = drawing->GetDlgItem(int(id));
-        if (!child)
-            continue;
-        RECT item{}, placed{};
-        drawing->GetItemRect(i, &item);
-        child->GetWindowRect(&placed);
-        // SetWindowPos takes a child's position in its parent's client coordinates; the top is
-        // passed back as it was, so only the left edge changes.
-        drawing->ScreenToClient(&placed);
-        child->SetWindowPos(nullptr, item.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
     frame->RecalcLayout();
     return TRUE;
 }
